A version resource built with a PrivateBuild or SpecialBuild string still reports file flags of zero. Windows documents each of those strings as belonging only with its matching flag, so the resource contradicts itself, and tools that read the flags take such a build for an ordinary release. The flags should agree with whichever of these two strings has a non-empty value.

buildVersionResource fills the fixed part of the resource from a list of 32-bit fields. The flag mask in that list is 0x3F, which declares all six documented file flags as meaningful, but the flags field after it is a literal 0u. VersionStrings takes arbitrary name and value pairs, so a caller can ask for a PrivateBuild or SpecialBuild string. Windows documents those two names as valid only when VS_FF_PRIVATEBUILD (0x08) or VS_FF_SPECIALBUILD (0x20) is set. With the mask claiming these bits are valid and the flags saying zero, the resource denies what its own string says.

I derive the flags from the strings in a small helper, fileFlagsOf, and put its result where the literal zero stands. The obvious alternative is a flags member on VersionStrings, but that changes the header and lets a caller set a flag without its string, or the string without its flag, which is the very mismatch I want to rule out. The strings already carry the information. The debug, prerelease, patched and inferred flags have no string that implies them, so they stay clear. The mask needs no change, because 0x3F already covers both bits.

Take a version whose strings hold PrivateBuild with the value "lab 3". At present the mask is 0x3F and the flags are 0; with the helper the flags become 0x08. If the same version also has SpecialBuild with the value "kiosk", the flags are 0 today and become 0x28, since the helper combines the bits with a bitwise or. The order of the two strings makes no difference, and a repeated name sets the same bit again.

Empty values need care. The contract of VersionStrings is that they are left out of the string table, so a PrivateBuild entry with an empty value must not set its flag, or the mismatch would simply be reversed. The helper skips those entries. It compares names exactly, in the documented spelling, so a name such as "privatebuild" sets nothing. I prefer that to guessing at what a misspelled name means. The field stays 32 bits wide in the same position, so the fixed part keeps its 52 bytes and the version fields before it do not move. Existing callers that pass only names such as ProductName still get zero flags. I still have to check whether the packer itself ever passes one of the two names, but if it does, the set flag is the wanted result.

A test should build a resource with each string alone, with both, and with an empty PrivateBuild value, then read the flags 28 bytes after the signature, because seven 32-bit fields come before them. The expected values are 0x08, 0x20, 0x28 and 0. A case with only ProductName should pin zero as well, so that ordinary builds keep clear flags.

@@ -57,6 +57,27 @@
     }
     writeU16(out, start, static_cast<std::uint16_t>(out.size() - start));
     return true;
+}
+
+constexpr std::uint32_t kPrivateBuildFlag = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kSpecialBuildFlag = 0x20;  // VS_FF_SPECIALBUILD
+
+// The file flags that go with the strings: Windows documents "PrivateBuild" and "SpecialBuild" as
+// valid only when the matching flag is set. Other names imply no flag.
+std::uint32_t fileFlagsOf(const VersionStrings& version) {
+    std::uint32_t flags = 0;
+    for (const auto& [name, value] : version.strings) {
+        // An empty value is left out of the string table, so it must not set its flag either.
+        if (value.empty()) {
+            continue;
+        }
+        if (name == u"PrivateBuild") {
+            flags |= kPrivateBuildFlag;
+        } else if (name == u"SpecialBuild") {
+            flags |= kSpecialBuildFlag;
+        }
+    }
+    return flags;
 }
 
 Node textNode(const std::u16string& name, const std::u16string& value) {
@@ -132,9 +153,10 @@
     const std::uint32_t low = (std::uint32_t{n[2]} << 16) | n[3];
     Node root{u"VS_VERSION_INFO", {}, 52, 0, {}};
     // The fixed part in order: signature, structure version, file version, product version (the
-    // same numbers), flag mask, flags, OS, file type, subtype and a zero date.
-    for (std::uint32_t field : {kFixedSignature, 0x00010000u, high, low, high, low, 0x3Fu, 0u,
-                                0x00040004u /* VOS_NT_WINDOWS32 */, 1u /* VFT_APP */, 0u, 0u, 0u}) {
+    // same numbers), flag mask, flags (from the strings), OS, file type, subtype and a zero date.
+    for (std::uint32_t field : {kFixedSignature, 0x00010000u, high, low, high, low, 0x3Fu,
+                                fileFlagsOf(version), 0x00040004u /* VOS_NT_WINDOWS32 */,
+                                1u /* VFT_APP */, 0u, 0u, 0u}) {
         appendU32(root.value, field);
     }
     // Key 040904b0 means language 0x0409 and code page 0x04b0 (1200), the pair the Translation
